Several timing tests would pass even if a wait ended far too early. The two midnight tests set only an upper limit on how long `Delay` takes, so a wait cut short by the falling BIOS count goes unnoticed. One test name promises that `Delay` keeps keys, but its script and comment are about the wait that a key ends. `DelayOrKey` should also be held to its full time when no key comes. Please have the tests pin these behaviours down, with lower as well as upper limits, and keep the existing checks as strict as they are.

The midnight tests exist because the BIOS tick count falls back to zero there, and a wait built on that count can go wrong in two directions. It can run far too long, or it can decide that its time is already up. The present checks cover only the first direction. `DelayAcrossMidnightEndsOnTime` asks that `Ticks() - start` be at most 56.0 after `Delay(3.0f)`, and the test where the flag was taken elsewhere asks for at most 20.0 after `Delay(1.0f)`.

A broken wait shows the gap. The scripted clock moves 1/64 tick at each time read, so a `Delay(3.0f)` that returned after a single read would measure 0.015625 tick. That value is below 56.0, so the present midnight check accepts it. With a lower limit of 54.0 next to the upper one, the same value fails. A correct wait of three seconds needs 54.6 ticks and passes both limits. For `Delay(1.0f)` after the absorbed wrap, the same early return passes the limit of 20.0 today and fails a lower limit of 18.0.

I choose the lower limits by cutting the nominal time down to whole ticks: 54.6 becomes 54.0 and 18.2 becomes 18.0. A wait can begin partway through a tick, so an exact figure would tie the tests to the phase of the clock. The whole-tick floor leaves room for that and still catches a wait that loses a tick or more. The upper limits stay at 56.0 and 20.0. I store the measured time in `waited` in both tests, so that the two limits judge the same number and the expression is not repeated.

The second gap is in a name. `DelayKeepsKeysAndDelayOrKeyEndsAtOneAndDiscardsIt` promises two things, but its script and comment describe only a key that ends the wait and is thrown away. That is the behaviour of `DelayOrKey`, whereas the promise about `Delay` is the opposite one: the key must survive. I give the `Delay` half its own test and let the existing test carry a name that matches what it does. Its body stays as it is.

For the `Delay` half, the script `{ahead x}` suits the purpose, because the front end types such a key at the first poll of any kind. A time read inside the wait is such a poll, so the x arrives while `Delay(1.0f)` is running. Afterwards `KeyAvailable` must report a key whose low byte is `'x'`. I look at the key with `KeyAvailable` rather than `ReadKey` because a blocking read on an empty buffer would end the scripted run. If `Delay` did swallow the key, the test would then stop with a less direct failure. The measured time must also lie between 18.0 and 20.0, which shows that the key did not shorten the wait.

I considered putting this `Delay` call at the front of the existing test, so that one x would serve both halves. That would leave the x already in the buffer when `DelayOrKey` starts, which is a slightly different situation from the one tested now. Separate tests keep each run simple and make a failure point to one routine.

`DelayOrKey` also needs the case where nobody presses anything. A version that always returned at once would satisfy a test that only looks at a wait ended by a key. The new case runs it for 1.5 and 1.0 seconds with no keys scripted and expects 27 to 29 and 18 to 20 ticks. These are the nominal 27.3 and 18.2 ticks with room for the partial tick. I reuse `DelayCase`, since its seconds, least and most are exactly what this needs. I leave out zero and negative times, because the purpose here is a wait that runs its full length.

All of this relies only on routines that the headers already declare, so no new include is needed. I have not run the new cases. The one assumption to confirm is that `DelayOrKey` converts seconds to ticks as `Delay` does, which is probably so. The comment at the top of the file also gains a sentence about the lower limits, so that the next full-length wait added here gets one too.

@@ -1,6 +1,7 @@
 /*
  * Measures waits, tones and chimes against the machine's simulated clock, whose ticks come about
  * 18.2 times a second. Limits are given as ranges because a wait can begin partway through a tick.
+ * A wait meant to run its full time has a lower limit too, so that one that ends early fails.
  * The last tests start just before midnight, where the BIOS count falls back to zero and the tick
  * reader must still move forward.
  */
@@ -31,7 +32,37 @@
   }
 }
 
-TEST_F(Timing, DelayKeepsKeysAndDelayOrKeyEndsAtOneAndDiscardsIt) {
+TEST_F(Timing, DelayOrKeyWaitsInFullWithoutAKey) {
+  // No key is scripted, so nothing may end these waits before their 27.3 and 18.2 ticks.
+  const DelayCase cases[] = {{1.5f, 27.0, 29.0}, {1.0f, 18.0, 20.0}};
+  for (const DelayCase& c : cases) {
+    SCOPED_TRACE(c.seconds);
+    input::ReadTicks();
+    const double start = Ticks();
+    input::DelayOrKey(c.seconds);
+    const double waited = Ticks() - start;
+    EXPECT_GE(waited, c.least);
+    EXPECT_LE(waited, c.most);
+  }
+}
+
+TEST_F(Timing, DelayKeepsTheKeyTypedDuringIt) {
+  double waited = 0;
+  // The x arrives at the first poll of the wait. It must neither end the wait nor get lost.
+  const int status = Run("{ahead x}", [&] {
+    const double start = Ticks();
+    input::Delay(1.0f);
+    waited = Ticks() - start;
+    std::uint16_t key = 0;
+    EXPECT_TRUE(platform::KeyAvailable(&key));
+    EXPECT_EQ(key & 0xFF, 'x');  // the low byte is the ASCII code
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_GE(waited, 18.0);
+  EXPECT_LE(waited, 20.0);
+}
+
+TEST_F(Timing, DelayOrKeyEndsAtAKeyAndDiscardsIt) {
   double waited = 0;
   // The x typed ahead ends the wait at once and is thrown away, so the next read gets y.
   const int status = Run("{ahead x}y", [&] {
@@ -93,9 +124,11 @@
 TEST_F(Midnight, DelayAcrossMidnightEndsOnTime) {
   const double start = Ticks();
   input::Delay(3.0f);
-  // Three seconds are 54.6 ticks. A wait confused by the count falling back would run far past
-  // this limit.
-  EXPECT_LE(Ticks() - start, 56.0);
+  const double waited = Ticks() - start;
+  // Three seconds are 54.6 ticks. A wait confused by the count falling back could end early or run
+  // far past the upper limit.
+  EXPECT_GE(waited, 54.0);
+  EXPECT_LE(waited, 56.0);
 }
 
 // The flag read elsewhere: the count falls back, and the wait still ends on time.
@@ -113,7 +146,10 @@
   EXPECT_LT(after - before, 60u);
   const double start = Ticks();
   input::Delay(1.0f);
-  EXPECT_LE(Ticks() - start, 20.0);
+  const double waited = Ticks() - start;
+  // One second is 18.2 ticks, and the absorbed wrap must not shorten it.
+  EXPECT_GE(waited, 18.0);
+  EXPECT_LE(waited, 20.0);
 }
 
 }  // namespace
